The command line tests read the argument cases only through QString names, while code that uses wide-character names and texts gets its answers from other overloads. A wrong or stale wide text, for instance after an argument has replaced a key of core.ini, could go unnoticed. The argument cases, the program path case, the file case and the QApp case should check the complete expected table through both kinds of lookup, and absent names should be shown to stay absent. Replacement of file keys by arguments, list values included, needs coverage of its own. No existing check may be weakened.

The helper entriesOf is what turns a QCoreCmdLine into something a test can compare. It asks contains with a QString, reads value with a QString and a default, and collects the results in a map. The argument cases compare that map with c.expected, so each of them exercises one half of the lookup functions and says nothing about the overloads that take const wchar_t*.

That matters because the two halves do not return the same data. QCoreCmdLine keeps an entry with a QVariant and, next to it, a std::wstring holding the value as text, so that a plain pointer can be handed out. Two copies of one value can drift apart, and the place where this is most likely is replacement: a later argument or an argument that overrides core.ini has to renew both.

Take the arguments -a 1 -a 2. Under the present loop the map from entriesOf is a -> 2, which equals the expected table, and the case passes. If the wide text had stayed at 1, the case would pass just the same, because nobody asks for it. With both lookups compared, the second map would hold a -> 1 and the case would fail with its label and the words "wide names".

I want one function that checks a table, rather than wide checks sprinkled over each test. expectTable takes the command line, the candidate names, the expected map and a label, and compares the expected map with what entriesOf and a new wideEntriesOf find. The argument loop then needs a single call, and any case written later is read both ways without its author having to think of it.

The alternative the file suggests is to extend the WideNamesAndTexts test with more names. That would cover a few chosen strings, but the valuable inputs are the ones already in the argument table, such as the empty name, "-x" and options without a value. Copying them into a second test would give two lists to keep in step.

A list value needs care in the QString half. For a three-part list, QVariant::toString gives an empty string, so the present entriesOf would record list -> "" for list=a, b, c, while the wide overload gives a,b,c, as the file test already states. I therefore add textOf, which joins a QStringList with commas and leaves every other value to toString. With it both maps hold list -> a,b,c, and one expected table serves for both. The separate check that the list keeps its list form stays, since the joined text alone would not show it.

Absent names deserve their own check. The map only shows that contains answers false; it does not show what value returns in that case. For every candidate missing from the expected table, expectTable asks for the default through the QString overload and for nullptr through the wide one. It does this before it builds the maps, so a lookup that inserted the name it was asked for would show up as an extra entry.

wideEntriesOf has one special situation: a name that contains reports as present but for which value gives a null pointer. Building a QString from that would blur it with an empty value, and the difference between the two is part of the contract. I record it as "<null>", which matches no expected text and makes the failure readable.

The argument table also gains four cases that matter for replacement and exact names. The arguments -a 1 -a must leave a present with an empty value, because a repeated option without a value replaces the earlier one. Two plain words, 7 and 8, both go to the empty name, and the later one wins. The options -a and -A must stay apart, which is why "A" joins the candidates. A name with letters outside ASCII checks that wide names are converted properly, not just wide values.

In the file test, the closing loop asks contains about four names that must not be options. I replace it with the complete table over those four names and the real keys, plus LOG_PATH, log_size and the empty name. Nothing is lost, because equality of the maps requires the four names to be absent, and now their wide lookups and defaults are checked as well. The expected entries are log_path with the argument's text, LOG_SIZE with 1000, an empty threadPoolThreads and the joined list.

Replacement across the two sources gets a test of its own. It writes a core.ini with two lists, a size and two paths, and first loads it without options, so that the starting table is known: list is a,b,c and paths is d,e. Then a second command line over the same file gets options. list becomes x, paths becomes empty, log_size is given twice and ends at 6, log_path takes the argument's text, and settings_path keeps /kept because no argument names it. The test also checks that the value of list is then a QString, so no trace of the list type survives.

The pointer guarantee in WideNamesAndTexts can be pinned a little harder. Today the path pointer is compared again after one QString read of the same name. Reading the complete table, absent names included, is a stronger disturbance, so I compare both path and the empty log_size pointer afterwards and confirm that the path text is still intact.

The QApp test works through an IfCmdLine pointer, so the helpers take IfCmdLine& instead of QCoreCmdLine&. A QCoreCmdLine converts to its public base, so the other tests are unaffected. With the arguments given there, the table should hold archiveReadersCount as 3 and log_path as the logs folder, with log_size and the empty name absent. The program path test gets the same treatment: with -a as the program path, only the empty name with the value b remains.

None of this asks for new behaviour. The expectations rest on the documented rules: names are compared exactly, arguments replace file keys, an option without a value is an empty string, and a wide text is null only when the option is absent. The one point I still infer is that an empty wide name finds the entry under the empty name. It probably does, since an option stored there is present and only an absent one may give null, and the argument cases with unnamed values will pin that down.

@@ -32,16 +32,57 @@
     Entries expected;
 };
 
+// A value as one text. QVariant gives no text for a list of several parts, so the parts are joined
+// with commas, as in the text that the wide-character overload hands out.
+QString textOf(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(","));
+    return value.toString();
+}
+
 // contains is checked first, so absent names stay out of the map and the default text can show up
 // only when a present name gives no value.
-Entries entriesOf(QCoreCmdLine& cmdLine, const QStringList& candidates)
+Entries entriesOf(IfCmdLine& cmdLine, const QStringList& candidates)
 {
     Entries found;
     for (const QString& name : candidates) {
         if (cmdLine.contains(name))
-            found[name] = cmdLine.value(name, QStringLiteral("<default>")).toString();
+            found[name] = textOf(cmdLine.value(name, QStringLiteral("<default>")));
     }
     return found;
+}
+
+// The same table read through the wide-character overloads. A present name must give a text, even
+// an empty one, so a null pointer is recorded as "<null>" and fails the comparison.
+Entries wideEntriesOf(IfCmdLine& cmdLine, const QStringList& candidates)
+{
+    Entries found;
+    for (const QString& name : candidates) {
+        const std::wstring wideName = name.toStdWString();
+        if (!cmdLine.contains(wideName.c_str()))
+            continue;
+        const wchar_t* text = cmdLine.value(wideName.c_str());
+        found[name] = text ? QString::fromWCharArray(text) : QStringLiteral("<null>");
+    }
+    return found;
+}
+
+// Checks the whole table through both kinds of lookup. The absent names are read first: they must
+// give the default or null, and asking for them must not put them into the table.
+void expectTable(IfCmdLine& cmdLine, const QStringList& candidates, const Entries& expected,
+                 const char* what)
+{
+    const QVariant defaultValue(QStringLiteral("<default>"));
+    for (const QString& name : candidates) {
+        if (expected.count(name) != 0)
+            continue;
+        const std::wstring wideName = name.toStdWString();
+        EXPECT_EQ(defaultValue, cmdLine.value(name, defaultValue)) << what << ": " << name.toStdString();
+        EXPECT_EQ(nullptr, cmdLine.value(wideName.c_str())) << what << ": " << name.toStdString();
+    }
+    EXPECT_EQ(expected, entriesOf(cmdLine, candidates)) << what << ", QString names";
+    EXPECT_EQ(expected, wideEntriesOf(cmdLine, candidates)) << what << ", wide names";
 }
 
 } // namespace
@@ -61,17 +102,22 @@
         {"option as last argument", {"-log_size"}, {{"log_size", ""}}},
         {"later argument replaces earlier", {"-a", "1", "-a", "2"}, {{"a", "2"}}},
         {"lone dash names nothing", {"-", "v"}, {{"", "v"}}},
+        {"repeat without value empties it", {"-a", "1", "-a"}, {{"a", ""}}},
+        {"later unnamed value replaces earlier", {"7", "8"}, {{"", "8"}}},
+        {"names differing in case stay apart", {"-a", "1", "-A", "2"}, {{"a", "1"}, {"A", "2"}}},
+        {"name outside ASCII", {"-gr\u00f6\u00dfe", "5"}, {{"gr\u00f6\u00dfe", "5"}}},
         {"nothing", {}, {}},
     };
     // The empty name and "-x" are candidates so that values without an option and double-dash
-    // names are caught.
-    const QStringList candidates = {"log_path", "log_size", "a", "b", "5", "-x", "x", ""};
+    // names are caught, and "A" so that a lookup that ignores case is.
+    const QStringList candidates = {"log_path", "log_size", "a", "A", "b", "5", "-x", "x",
+                                    "gr\u00f6\u00dfe", ""};
     for (const ArgumentCase& c : cases) {
         // No core.ini exists under the nonexistent directory, so only the arguments fill the
         // table.
         QCoreCmdLine cmdLine("/nonexistent/app", QStringList{"/opt/kov/host"} + c.arguments);
         cmdLine.load();
-        EXPECT_EQ(c.expected, entriesOf(cmdLine, candidates)) << c.what;
+        expectTable(cmdLine, candidates, c.expected, c.what);
     }
 }
 
@@ -84,6 +130,7 @@
     EXPECT_FALSE(cmdLine.contains(QStringLiteral("a")));
     EXPECT_TRUE(cmdLine.contains(QString()));   // "b" is a value without a name
     EXPECT_EQ(QVariant("b"), cmdLine.value(QString(), QVariant()));
+    expectTable(cmdLine, {"a", "-a", "b", ""}, {{"", "b"}}, "program path");
 }
 
 // A present option with no value gives an empty QString, not the default 2097152, and toInt of
@@ -118,6 +165,12 @@
     // The pointer stays put for as long as the command line lives.
     cmdLine.value(QStringLiteral("path"), QVariant());
     EXPECT_EQ(path, cmdLine.value(L"path"));
+    // Reading the whole table, absent names included, moves and changes no text either.
+    expectTable(cmdLine, {"log_size", "path", "PATH", "absent", ""},
+                {{"log_size", ""}, {"path", "/d\u00e4ta/\U0001F600"}}, "wide names and texts");
+    EXPECT_EQ(empty, cmdLine.value(L"log_size"));
+    EXPECT_EQ(path, cmdLine.value(L"path"));
+    EXPECT_EQ(std::wstring(L"/d\u00e4ta/\U0001F600"), std::wstring(path));
 }
 
 // Arguments override the file: log_path takes the argument's text, and a valueless
@@ -147,8 +200,53 @@
     EXPECT_EQ(QStringList({"a", "b", "c"}), cmdLine.value("list", QVariant()).toStringList());
     EXPECT_EQ(std::wstring(L"a,b,c"), std::wstring(cmdLine.value(L"list")));
     // Neither nested keys nor other groups are options.
-    for (const char* name : {"nested/key", "nested", "key", "other"})
-        EXPECT_FALSE(cmdLine.contains(QString(name))) << name;
+    expectTable(cmdLine,
+                {"log_path", "LOG_PATH", "log_size", "LOG_SIZE", "threadPoolThreads", "list",
+                 "nested/key", "nested", "key", "other", ""},
+                {{"log_path", "/from/arguments"},
+                 {"LOG_SIZE", "1000"},
+                 {"threadPoolThreads", ""},
+                 {"list", "a,b,c"}},
+                "file and arguments");
+}
+
+// An option is kept both as a value and as a text, so an argument that replaces a key of the file
+// has to replace both, whether the file gave a list, a number or a path.
+TEST(CmdLine, ArgumentsReplaceValueAndTextOfFileKeys)
+{
+    QTemporaryDir appDir;
+    ASSERT_TRUE(appDir.isValid());
+    coretest::writeFile(appDir.path() + "/core.ini",
+              "[CORE]\n"
+              "list=a, b, c\n"
+              "paths=d, e\n"
+              "log_size=1000\n"
+              "log_path=/from/file\n"
+              "settings_path=/kept\n");
+    const QStringList candidates = {"list", "paths", "log_size", "log_path", "settings_path", ""};
+
+    QCoreCmdLine fromFile(appDir.path(), {"kov"});
+    fromFile.load();
+    expectTable(fromFile, candidates,
+                {{"list", "a,b,c"},
+                 {"paths", "d,e"},
+                 {"log_size", "1000"},
+                 {"log_path", "/from/file"},
+                 {"settings_path", "/kept"}},
+                "file alone");
+
+    QCoreCmdLine replaced(appDir.path(), {"kov", "-list", "x", "-paths", "-log_size", "5",
+                                          "-log_size", "6", "-log_path", "/from/arguments"});
+    replaced.load();
+    expectTable(replaced, candidates,
+                {{"list", "x"},
+                 {"paths", ""},
+                 {"log_size", "6"},
+                 {"log_path", "/from/arguments"},
+                 {"settings_path", "/kept"}},
+                "file keys replaced");
+    // The argument's plain text took the place of the list.
+    EXPECT_EQ(QMetaType::QString, replaced.value("list", QVariant()).userType());
 }
 
 // query answers IfCmdLine, with the IfCmdLine base address, and IfUnknownInterface, but not
@@ -178,4 +276,6 @@
     IfCmdLine* cmdLine = app.cmdLine();
     ASSERT_NE(nullptr, cmdLine);
     EXPECT_EQ(3, cmdLine->value("archiveReadersCount", 1).toInt());
-}
+    expectTable(*cmdLine, {"archiveReadersCount", "log_path", "log_size", ""},
+                {{"archiveReadersCount", "3"}, {"log_path", appDir.filePath("logs")}}, "QApp");
+}
